On the control panel, a caption that is too long for its cell is cut off at its right end. The units stand at that end, so they disappear first, and the engineer sees a number without knowing whether it is in dB, dBm or kHz unless the tooltip is opened. When a caption with units has to be shortened, please shorten the name and keep the units readable. If the units are so long that hardly any of the name would remain, the present shortening is fine. Captions that fit, captions without units, label texts and tooltips should stay as they are.

The caption label paints itself. `paintEvent` works out how much room there is, passes the whole `text()` to `elidedText` with `Qt::ElideRight`, and draws the result. `placeLabel` has already joined the name, a blank and the units into that one string. By the time the label paints, it no longer knows where the name stops and the units start, so the ellipsis always removes the units before it touches the name.

That is the wrong end to lose. A name cut after ten or so letters can usually still be recognised, but a value without its units can be misread. The comment above the `resize` call even accepts the loss by saying that the units of a long name stay in the tooltip. A tooltip shows one parameter at a time, which does not help someone comparing several values across the panel.

To shorten only the name, the label has to know both parts. I give `CellLabel` a small method that takes name and units, remembers the name and the tail (a blank plus the units, or nothing), and sets the joined string as the label's text. `placeLabel` then passes `WorkParam.Name` and `WorkParam.Units` instead of joining them itself. The joined string is the same as today, so `text()`, the tooltip copied from it and the size from `adjustSize` do not change. That matters because the panel publishes its labels as plain `QLabel` pointers, and other code probably reads their text.

There are simpler routes that I reject. `Qt::ElideMiddle` would keep the end of the string without any knowledge of its parts, but it splits the room evenly, so it would keep the last letters of the name along with the units and shorten the start of the name for no gain. Splitting `text()` at its last blank would fail for units that contain a blank themselves, and for names of several words without units. Storing an already shortened string with `setText` would spoil the full text, and it would also be fixed at build time, while the room depends on the width of the parent at the moment of painting.

The painting rule starts with the result used today: elide the whole text to the available width. If the tail is empty, or if nothing had to be cut, that result is returned as it is. Captions that fit and captions without units are therefore drawn exactly as before. Comparing the elided string with `text()` is safer than measuring the text a second time, because `elidedText` itself then decides whether the caption fits, and no rounding difference can creep in between two measurements.

Otherwise the width of the tail is subtracted from the room, the name is elided to what is left, and the tail is appended. As an example, suppose a font in which each character is 8 pixels wide, and a room of 105 pixels. The caption "Output attenuation dB" has 21 characters and needs 168 pixels. Today it is drawn as "Output atten…". Under the new rule the tail " dB" takes 24 pixels, which leaves 81 for the name, so the label reads "Output at… dB". Three letters of the name are given up, and the units are there.

Very long units need a limit, otherwise the name could shrink to a bare ellipsis or the remaining room could become negative. I require room for the first three characters of the name plus an ellipsis, and fall back to today's result below that. With the same font, the name "Deviation" with the units "kHz peak-peak" has a tail of 14 characters, or 112 pixels, so the room for the name would be -7. The label then shows "Deviation kH…", just as it does now. Three characters is a judgement call, so it becomes a named constant beside the other layout numbers.

The window edge needs no separate treatment. `paintEvent` already takes the smaller of the label's own width and the distance to the parent's right edge, less `kLabelGap`, and never less than 0. The new rule receives that same width, so a narrow window shortens the name further before it reaches the fallback. With a room of 0 the name has no space at all, and the fallback applies there too.

Two comments have to follow. The one on the class should say which part is shortened and when the whole caption is shortened instead. The one above `resize` should say that the tooltip holds the whole of a long name. Because a `QFontMetrics` object is now declared by name, its header should be included directly. The terminal button's label still gets no caption, since the check for `KindTerminal` stays in place.

A test should pin down that `text()` and the tooltip of a long caption still equal the name, a blank and the units, and that a parameter without units has just its name. What is painted depends on the font. A useful check there would render two long captions that differ only in their units and expect different images, where the present code gives identical ones if the cut falls inside the name.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +25,8 @@
 // Left of a label in its cell, and the gap it keeps to whatever is right of it.
 constexpr int kLabelLeft = 100;
 constexpr int kLabelGap = 4;
+// The characters of a shortened name that must stay readable ahead of its units.
+constexpr int kLeastNameChars = 3;
 
 const QColor kAqua(0, 255, 255);
 const QColor kYellow(255, 255, 0);
@@ -35,21 +38,47 @@
     w->setPalette(p);
 }
 
-// A caption label that ends with "…" where its cell (or the window) ends; text() and the
-// tooltip keep the whole name and units.
+// A caption label that fits its cell (or the window): a name too long for it ends with "…"
+// and the units follow in full, so that a value is never read in the wrong units. Units that
+// would leave next to nothing of the name are cut with it, at the end of the caption. text()
+// and the tooltip keep the whole name and units.
 class CellLabel : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // The text becomes the name, followed by a blank and the units when there are any.
+    void setCaption(const QString& name, const QString& units) {
+        m_name = name;
+        m_tail = units.isEmpty() ? QString() : QLatin1Char(' ') + units;
+        setText(m_name + m_tail);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const int edge = parentWidget() ? parentWidget()->width() - x() - kLabelGap : width();
         const QRect room(0, 0, qMax(0, qMin(width(), edge)), height());
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const QString shown = shortenedTo(room.width());
         style()->drawItemText(&p, room, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
                               shown, foregroundRole());
     }
+
+private:
+    // The caption as it is drawn in the given number of pixels.
+    QString shortenedTo(int pixels) const {
+        const QFontMetrics fm = fontMetrics();
+        const QString cut = fm.elidedText(text(), Qt::ElideRight, pixels);
+        if (m_tail.isEmpty() || cut == text())
+            return cut;
+        const int nameRoom = pixels - fm.horizontalAdvance(m_tail);
+        const int least = fm.horizontalAdvance(m_name.left(kLeastNameChars) + QChar(0x2026));
+        if (nameRoom < least)
+            return cut;
+        return fm.elidedText(m_name, Qt::ElideRight, nameRoom) + m_tail;
+    }
+
+    QString m_name;
+    QString m_tail; // a blank and the units; empty without units
 };
 
 // A list whose open list is as wide as its longest entry, in the font it is shown in.
@@ -241,12 +270,10 @@
     label->setFont(f);
     setColour(label, QPalette::WindowText, kYellow);
     if (WorkParam.Kind != KindTerminal)
-        label->setText(WorkParam.Units.isEmpty()
-                           ? WorkParam.Name
-                           : WorkParam.Name + QLatin1Char(' ') + WorkParam.Units);
+        label->setCaption(WorkParam.Name, WorkParam.Units);
     label->setToolTip(label->text());
     label->adjustSize();
-    // Up to the next column's control; the units of a long name stay in the tooltip.
+    // Up to the next column's control; the whole of a long name stays in the tooltip.
     label->resize(qMin(label->width(), kColumnPitch + 5 - kLabelLeft - kLabelGap), label->height());
     label->move(kColumnPitch * (cell / PanelRows) + kLabelLeft,
                 kRowPitch * (cell % PanelRows) + 13);
